When one of the three log-line checks for onViewportChanged in the Player command tests fails, it does not show what was logged, while the check over the commands' log lines does. Both should report the expected line and the captured lines, without repeating the reporting code.

Two tests here ask the same question of a sim::LogCapture, namely whether a given line was logged, but they answer it differently. The loop over the commands' lines streams the expected line and PrintToString(log.texts()) into its EXPECT_TRUE. The three onViewportChanged checks use a bare EXPECT_TRUE(log.contains(...)), so a failure there says only that the expression is false. These lines carry formatted values such as the rectangle as it was given and the page size, so a mismatch is most likely a small difference in the text, and the captured lines are what I need to find it.

Copying the streamed tail onto the three viewport checks would repeat the same expression four times. A void helper with EXPECT_TRUE inside it would remove the repetition, but gtest would then report the helper's source line instead of the failing check. I prefer a small function, logged, that returns ::testing::AssertionResult. EXPECT_TRUE stays in each test, so the reported location stays useful, and the message is built in one place. It takes a const std::string&, which accepts both the literals and the loop's const char*.

Suppose the Player logs "Aurel::Runtime::Player::onViewportChanged() isEmailMode = 0" where the test expects 1. At present the failure shows the expected text only because it is part of the checked expression, and the actual line is absent from the assertion message. With logged, the message quotes the expected line and then prints every captured text, including the one ending in 0. If the line is present, contains returns true and the check passes in both forms.

The condition is still log.contains on the same strings, so what passes and what fails does not change. In the loop, the expected line must be part of the message, because the expression gtest prints there names only the variable line. The wording of that loop's failure message changes slightly, which probably matters to nobody but a person reading it. No new test is needed, since the existing checks exercise the success path.

@@ -18,6 +18,14 @@
 
 using Aurel::Runtime::Player;
 using Lines = std::vector<std::string>;
+
+// Whether `line` was logged. A failure shows it with all the lines that were, so that a small
+// difference in a value can be seen.
+::testing::AssertionResult logged(const sim::LogCapture& log, const std::string& line) {
+  if (log.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not in " << ::testing::PrintToString(log.texts());
+}
 
 // Drives a Player's commands and compares what reaches the engine, what is sent to the peer and
 // what is logged. setAnswer() fixes what a numbered engine call returns, and the test then runs a
@@ -68,7 +76,7 @@
         "Aurel::Runtime::Player setResetVirtualViewportSizeOnCommitted true",
         "Aurel::Runtime::Player find w\\x07x", "Aurel::Runtime::Player selectAtPoint (0, 0)",
         "Aurel::Runtime::Player debugCommand c"})
-    EXPECT_TRUE(log.contains(line)) << line << "\n" << ::testing::PrintToString(log.texts());
+    EXPECT_TRUE(logged(log, line));
 }
 
 // ---- touch ---------------------------------------------------------------------------------
@@ -218,9 +226,9 @@
   EXPECT_EQ(engineLog(), (Lines{"1293 page#1", "1294 page#1", "1296 page#1", "1277 settings#1",
                                 "762 page#1 5,6", "774 page#1 480 0"}));
   EXPECT_EQ(sentLines(), Lines{"0x902 peerPageId=7 flag=1"});
-  EXPECT_TRUE(log.contains("Aurel::Runtime::Player::onViewportChanged(5,6,900,-3)"));
-  EXPECT_TRUE(log.contains("Aurel::Runtime::Player::onViewportChanged() webpage size (480,360)"));
-  EXPECT_TRUE(log.contains("Aurel::Runtime::Player::onViewportChanged() isEmailMode = 1"));
+  EXPECT_TRUE(logged(log, "Aurel::Runtime::Player::onViewportChanged(5,6,900,-3)"));
+  EXPECT_TRUE(logged(log, "Aurel::Runtime::Player::onViewportChanged() webpage size (480,360)"));
+  EXPECT_TRUE(logged(log, "Aurel::Runtime::Player::onViewportChanged() isEmailMode = 1"));
   // With the size commands off (after 0x600) only the answer goes.
   player_->useFixedLayout();
   // Only the engine's record is emptied here, so the sent-line check below also shows that
